The text shown for an operator status report is assembled from many temporary strings. Each list element is copied into a ParameterValue and out again before it is joined, and the text of a nested table is copied again at every level it sits in. A report with a long list or a deep table therefore costs several times its own length in copying, although the screen needs a single string. Build the text so that each piece is written once into the final string. What the operator reads must stay exactly the same for every value type.

The status report shows the values under keys 1 and 2, whatever their type, and the text for both comes from the TextForm functions. There are three of them in effect: one for a ParameterTable, one for a ParameterValue, and Joined for vectors. Each one returns a new std::string, and the caller appends that string to its own string. The output is correct, but the way it is assembled is wasteful, and the waste grows with the shape of the report.

Joined is the clearest case. For each element it constructs ParameterValue(items[i]), so that the element takes the same route as a single value. For a std::vector<std::string> this copies the string into the variant. The visitor then returns the string by value, which is a second copy, and Joined appends the result to s, which is a third. Only then does the joined text travel to whoever asked for it.

Nested tables add to this. TextForm for a table builds its own s, and the table around it appends that s to another s. A leaf that sits three tables deep is appended at each of the three levels before ShowStatusReport appends it to text. The work is therefore roughly the length of the text multiplied by its depth, where the length alone would be enough.

Take a report whose key 1 holds the integer 5 and whose key 2 holds a nested table with the strings a and b under its key 1. At present the character a is copied into a ParameterValue, copied out by the visitor, appended in Joined, appended in the table form, and appended to text. That makes five writes for one character. The result is "count:5", a line break, and "Top:{1: a,b}".

I want the same result with one write per character. The direct way is to have one destination string and let every form append to it. I put this in a small class, TextWriter, which holds a reference to the caller's string. Its public Write takes a ParameterValue, and private Put overloads handle the types inside it. With the example above, Write visits the nested table, PutTable adds the brace and the key, and the vector form appends a, a comma and b straight to text. The text on screen is again "count:5", a line break, and "Top:{1: a,b}".

I considered keeping free functions and only adding an output parameter to each. That would work for tables, but the vector form would still have to wrap its elements, or else I would need a set of free overloads declared ahead of one another. ParameterValue also converts implicitly from all of its alternatives, so a forgotten overload could silently fall back to wrapping and copying again. Inside a class, member bodies can call each other in any order. The forward declaration and the comment that explains it are then no longer needed, and the Put overloads do not include one that takes a ParameterValue.

Overload resolution needs some care, because bool, the byte and the other numbers convert to one another. The bool form is an ordinary function and the numeric form is a template constrained with std::is_arithmetic_v. For a bool both match exactly, and the language prefers the non-template, so it still prints true or false. For a byte the template matches exactly while the bool form needs a conversion, so a byte does not turn into true. The table form has its own name, PutTable, because a ParameterTable also converts to a NestedTable and I prefer to have no doubt about which function is meant.

The numbers can share one form. Today floating-point values go through std::to_chars without a precision, and integers go through std::to_string. For integers std::to_chars writes the same decimal digits, including the minus sign, so both kinds can use the same buffer. I pass +v, which promotes a byte or a 16-bit integer to int and leaves a float a float. Keeping the float matters, because the shortest text for a float and for the same value widened to double can differ.

For example, a byte 65 gives "65" now, because it is promoted to int before std::to_string sees it. In the new form +v makes the same promotion and std::to_chars writes "65" again. A float of 0.5 gives "0.5" in both. The 32-character buffer is large enough for a signed 64-bit integer, which needs at most 20 characters, and for the shortest form of a double. If the conversion ever failed, nothing would be added, which matches the empty string that the floating-point branch returns today.

The std::vector<bool> needs its own thought, since indexing it does not have to give a real bool reference. I bind the element to a const T& before passing it on, so a proxy becomes a bool at that point and the bool overload is chosen. For strings the same line binds directly to the element and copies nothing. A vector holding true and false continues to read "true,false".

The empty cases stay as they are. An empty vector adds no characters, just as Joined returns an empty string for one. An empty table still gives "{}", because both braces are written outside the loop. The separators keep their positions too: a comma without a space between list elements, and a comma with a space between table entries. An operator who compares two reports sees no difference.

In ShowStatusReport the string still starts as "count:". A writer bound to that string adds the first value, the function adds the "Top:" heading on its own line, and the same writer adds the second value. Mixing direct appends with the writer is safe, because the writer keeps no text or position of its own and always appends at the current end. The writer lives only as long as the function's local string, and I delete its copy operations, since passing around something that only holds a reference invites mistakes.

I also add the standard headers for std::size_t, std::string and std::vector, since the new class names all three directly. They probably arrive already through the project's own headers, but this code should not rely on that. The status text goes to SceneText::Set by move as it does today. I see no reason to reserve capacity in advance: the length is not known before the values are visited, and the string's normal growth is cheap enough.

A test should pin down the visible text rather than the number of copies. The useful cases are one value of each type that ParameterValue holds, with a byte of 65, a negative 64-bit integer and a float that is not exactly representable, such as 0.1. Beyond these I would check vectors of strings, bytes and bools, an empty vector, an empty table, and a table nested inside another table with a list in it. Each expectation holds under the present functions as well, so such tests show directly that the output has not changed.

@@ -10,10 +10,13 @@
 #include "scenes/GM.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/AdsIntMode.h"
 #include "app/GameDataManager.h"
@@ -40,66 +43,70 @@
 using Op = ServerCode::ConsoleOp;
 using Ev = ServerCode::BroadcastEv;
 
-// Declared ahead of its body because the table and vector forms call it, and it calls them back
-// for nested values.
-std::string TextForm(const ParameterValue& value);
-
-// Key 1 holding 5 and key 2 holding the strings a and b give "{1: 5, 2: a,b}"; an empty table
-// gives "{}".
-std::string TextForm(const ParameterTable& table) {
-  std::string s = "{";
-  bool first = true;
-  for (const auto& [key, value] : table) {
-    if (!first) s += ", ";
-    first = false;
-    s += std::to_string(key);
-    s += ": ";
-    s += TextForm(value);
-  }
-  s += "}";
-  return s;
-}
-
-// Wraps each element as a ParameterValue so that it takes the same path as a single value: the
-// bytes 1 and 255 become "1,255". An empty vector gives an empty string.
-template <class T>
-std::string Joined(const std::vector<T>& items) {
-  std::string s;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) s += ",";
-    s += TextForm(ParameterValue(items[i]));
-  }
-  return s;
-}
-
-// The status report shows its first two values whatever their type.
-std::string TextForm(const ParameterValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return v ? "true" : "false";
-        } else if constexpr (std::is_same_v<T, NestedTable>) {
-          return TextForm(v.get());
-        } else if constexpr (std::is_same_v<T, std::vector<bool>> ||
-                             std::is_same_v<T, std::vector<std::string>> ||
-                             std::is_same_v<T, std::vector<std::uint8_t>>) {
-          return Joined(v);
-        } else if constexpr (std::is_floating_point_v<T>) {
-          char buf[32];
-          // Without a precision, to_chars writes the shortest text that reads back as the same
-          // value, whatever the locale: 0.5 shows as 0.5.
-          const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-          return ec == std::errc() ? std::string(buf, end) : std::string();
-        } else {
-          // A byte is promoted to int here, so 65 prints as the number and not as the letter A.
-          return std::to_string(v);
-        }
-      },
-      value);
-}
+// Adds the text form of values to the end of a string that the caller owns. Nested tables and
+// lists are written into that same string, so each piece is written once however deep it sits.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+  TextWriter(const TextWriter&) = delete;
+  TextWriter& operator=(const TextWriter&) = delete;
+
+  // The status report shows its first two values whatever their type, so there is a Put for every
+  // type that a ParameterValue can hold.
+  void Write(const ParameterValue& value) {
+    std::visit([this](const auto& v) { Put(v); }, value);
+  }
+
+ private:
+  void Put(const std::string& v) { out_ += v; }
+
+  // Not a template, so a bool comes here and not to the form for numbers.
+  void Put(bool v) { out_ += v ? "true" : "false"; }
+
+  void Put(const NestedTable& v) { PutTable(v.get()); }
+
+  // Key 1 holding 5 and key 2 holding the strings a and b give "{1: 5, 2: a,b}"; an empty table
+  // gives "{}".
+  void PutTable(const ParameterTable& table) {
+    out_ += '{';
+    bool first = true;
+    for (const auto& [key, value] : table) {
+      if (!first) out_ += ", ";
+      first = false;
+      Put(key);
+      out_ += ": ";
+      Write(value);
+    }
+    out_ += '}';
+  }
+
+  // Each element goes straight to the Put of its own type, with no ParameterValue around it: the
+  // bytes 1 and 255 become "1,255". An empty vector adds nothing.
+  template <class T>
+  void Put(const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out_ += ',';
+      // Bound as a T first, because indexing a vector<bool> may give a proxy.
+      const T& item = items[i];
+      Put(item);
+    }
+  }
+
+  // Integers and floating-point numbers of every width.
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  void Put(T v) {
+    // Room for the longest 64-bit integer and for the shortest form of any double.
+    char buf[32];
+    // Without a precision, to_chars writes the shortest text that reads back as the same value,
+    // whatever the locale: 0.5 shows as 0.5. The plus promotes a byte to int, so 65 prints as the
+    // number and not as the letter A; a float stays a float.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, +v);
+    if (ec == std::errc()) out_.append(buf, end);
+  }
+
+  std::string& out_;
+};
 
 // Tells a value of another type apart from an absent one, so that the line ShowStatusReport logs
 // says which it was.
@@ -285,9 +292,11 @@
   const ParameterValue* top = table.Value(2);
   if (top == nullptr) return;
   std::string text = "count:";
-  text += TextForm(*count);
+  // Adds at the end of text, so the headings can be appended in between.
+  TextWriter writer(text);
+  writer.Write(*count);
   text += "\nTop:";
-  text += TextForm(*top);
+  writer.Write(*top);
   SceneText::Set(m_DataText, std::move(text));
   const std::optional<bool> giftOn = table.GetBool(3);
   if (!giftOn) return;
